The grid index behind `PrimitivesIn` costs the same for every recorded picture. `BuildIndex` lays out 128 by 128 cells even for a handful of primitives. A long straight line goes to the list checked on each query, although it touches few cells. A view of most of the board walks thousands of cells to find nearly everything.

Make the cost of the index follow the number of primitives, the shape of the picture and the size of the view. `PrimitivesIn` must return the same indexes in the same recording order, and large pictures must not need more cells than today.

`BuildIndex` sets `cells_x_` and `cells_y_` to `kGridCells`, which is 128, whatever the picture holds. The comment on the constant says "per side at most", but nothing ever picks a smaller number. So `cells_.assign` always creates 16384 inner vectors. With a typical 24-byte vector object that is about 393 KB before a single index is stored, and a picture of three dots pays the same as a dense board.

The shape of the picture is ignored too. Take bounds 100000 units wide and 100 units high. The columns are 781.25 units wide, while the row height would be 0.78 and is raised to 1 by the `std::max`. Only 100 of the 128 rows can then hold anything, and a box 50 units high spans about 50 rows and so goes to `large_`.

The second weakness is the rule for `large_`. It looks at the span per side: a box goes there as soon as `x1 - x0` or `y1 - y0` exceeds 16. A horizontal line over 64 columns and one row fails that test although it needs only 64 entries, whereas a 17 by 17 block passes and takes 289. Everything in `large_` is marked on each query, so long straight lines, which are probably common on a board, gain nothing from the grid.

The third cost is in `PrimitivesIn`. It reads each cell between the corners of the asked box, and a primitive is met once for every touched cell that lists it. The canvas asks `Covers` first and calls `PrimitivesIn` only when that fails, so a view slightly smaller than the picture takes the slowest path: it visits almost the whole grid only to mark almost everything.

I want the grid to follow the picture, so I add `FitGrid`, which takes the width, the height and the primitive count. It aims for one cell per primitive, capped at `kMaxCells`, which is the same 16384 as today. It derives the side of a square cell from the area and rounds the columns and rows down, so their product does not exceed that target. I cap the total instead of each side because a 10 to 1 board with many primitives would otherwise be held to 128 columns and end up with far fewer cells than it has now.

Thin pictures need one special case. If the computed square is larger than the short side, there is a single row or column, and the plain formula would then cut the long side into more cells than there are primitives. In that case the cell side becomes the long side divided by the wanted count. For the 100000 by 100 picture with 50 primitives, the square would be about 447 units, which is more than 100, so the side becomes 2000 and the grid is 50 by 1.

The lower limit of one unit per cell has to survive. `FitGrid` raises the side to at least 1 before dividing, and since the counts are rounded down and the picture is at least one unit across each way, `width / cells_x_` and `height / cells_y_` are never below 1. The `std::max` calls around `cell_w_` and `cell_h_` are therefore no longer needed. The counts themselves are held at 1 or more, so a non-empty picture always has at least one cell. That matters because an empty `cells_` makes `PrimitivesIn` return nothing.

For `large_` I count the cells a box touches and set the limit at 64. The line over 64 columns and one row now stays in the grid, while one across all 128 columns still goes to the list. The trade is that a 10 by 10 block, with 100 cells, moves to `large_`. I accept that, because such blocks should be few, and the most entries one primitive can take falls from 289 to 64. Keeping the span rule with a larger number would let through square blocks with far more entries than that.

For wide views, `PrimitivesIn` compares the number of touched cells with half of `cells_.size()`. Above half, it marks every primitive from the start and skips the cells. The existing test against `BoxOf` then does all the work. I keep the marks rather than collecting and sorting candidates, because reading them in index order already gives the recording order on both paths.

Take 100 small primitives in bounds of 0 to 99999 on both axes, and a view from 0 to 69999 across the full height. Today that view touches 90 columns and 128 rows, or 11520 cells. With the fitted grid there are 10 by 10 cells of 10000 units, the view touches 70 of them, and since 70 is more than 50 the 100 boxes are tested directly. A view from 0 to 49999 touches exactly 50 cells, which is not more than half, so it still goes through the grid. With 20000 primitives in the same bounds the target is capped at 16384, and the result is 128 by 128 cells of 781.25 units, as now.

The returned indexes do not change. The cells and `large_` only propose candidates, and the closing loop keeps those whose own box overlaps the asked one. A coarser cell can propose more candidates but cannot lose one, because the box that lists a primitive and the asked box are mapped to cells by the same functions. `bounds_` is computed as before, so the early return for a box that misses the picture behaves the same.

A test should compare `PrimitivesIn` with a plain loop over `BoxOf` and `Overlaps`, in order, for several pictures: a single primitive, a flat one, one a few units across, and one with more than 16384 primitives. The views should fall on both sides of the half-grid limit, and one picture should hold a line across the full width, so that `large_` is used. The comments that state 128 by 128 cells and the span of 16 become false, so they have to change with the code.

@@ -2,8 +2,10 @@
  * Keeps a board picture's recorded primitives with a grid index for finding the ones that fall
  * within a box. BoxOf gives each kind's bounding box in picture units. For dots, arcs and texts
  * the box is widened in 64 bits and clamped back to int32. BuildIndex takes the union of all
- * boxes, cuts it into 128 by 128 cells and lists each primitive's index in every cell its box
- * touches. Primitives spanning more than 16 cells on a side go to a separate large list instead.
+ * boxes and cuts it into at most one cell per primitive and at most 16384 in all, roughly square
+ * unless the picture is thin. It lists each primitive's index in every cell its box touches.
+ * Primitives touching more than 64 cells go to a separate large list instead. PrimitivesIn looks
+ * through the cells under the asked box, or checks every primitive if that is over half the grid.
  * PrimitivesIn and Covers read only what BuildIndex stored, so it has to run again after
  * Primitives changes.
  */
@@ -13,9 +15,8 @@
 #include <cmath>
 
 namespace {
-// 128 by 128 cells at most.
-constexpr int kGridCells = 128;        // per side at most
-constexpr int kLargeCellSpan = 16;     // a primitive over more cells than this per side is checked alone
+constexpr size_t kMaxCells = 128 * 128;  // in the whole grid, whatever its shape
+constexpr size_t kLargeCellCount = 64;   // a primitive touching more cells than this is checked alone
 constexpr int kLabelCharWidth = 12;    // picture units per character, generous
 
 int32_t Lo(int32_t a, int32_t b) { return std::min(a, b); }
@@ -25,6 +26,28 @@
 int64_t Widen(int32_t value, int64_t by) { return static_cast<int64_t>(value) + by; }
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+struct GridShape {
+  int Columns = 1, Rows = 1;
+};
+
+// The grid for a picture of the given extent in picture units: at most one cell per primitive and
+// at most kMaxCells in all, so a small picture gets a small grid.
+GridShape FitGrid(double width, double height, size_t primitives) {
+  const double wanted = static_cast<double>(std::min(primitives, kMaxCells));
+  double side = std::sqrt(width * height / wanted);
+  // A square larger than the short side means a single row or column, so the cells divide the
+  // long side alone.
+  if (side > std::min(width, height)) side = std::max(width, height) / wanted;
+  // Boxes have whole-unit edges, so cells smaller than a unit would gain nothing.
+  side = std::max(side, 1.0);
+  return {std::max(1, static_cast<int>(width / side)), std::max(1, static_cast<int>(height / side))};
+}
+
+// How many cells lie in the columns x0 to x1 and the rows y0 to y1, both ends included.
+size_t CellsTouched(int x0, int x1, int y0, int y1) {
+  return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
 }
 }  // namespace
 
@@ -70,18 +93,22 @@
     const PictureBox b = BoxOf(p);
     bounds_ = {Lo(bounds_.Left, b.Left), Lo(bounds_.Top, b.Top), Hi(bounds_.Right, b.Right), Hi(bounds_.Bottom, b.Bottom)};
   }
-  cells_x_ = cells_y_ = kGridCells;
-  // Bounds of 0 to 99999 give cells 100000/128 = 781.25 units wide; the floor of 1 keeps a picture
-  // under 128 units across from getting cells smaller than a unit.
-  cell_w_ = std::max(1.0, (static_cast<double>(bounds_.Right) - bounds_.Left + 1) / cells_x_);
-  cell_h_ = std::max(1.0, (static_cast<double>(bounds_.Bottom) - bounds_.Top + 1) / cells_y_);
+  const double width = static_cast<double>(bounds_.Right) - bounds_.Left + 1;
+  const double height = static_cast<double>(bounds_.Bottom) - bounds_.Top + 1;
+  const GridShape shape = FitGrid(width, height, Primitives.size());
+  cells_x_ = shape.Columns;
+  cells_y_ = shape.Rows;
+  // Bounds of 0 to 99999 on both axes give 100 primitives 10 by 10 cells of 10000 units. FitGrid
+  // rounds the counts down from a side of at least 1, so no cell is smaller than a unit.
+  cell_w_ = width / cells_x_;
+  cell_h_ = height / cells_y_;
   cells_.assign(static_cast<size_t>(cells_x_) * cells_y_, {});
   for (uint32_t i = 0; i < Primitives.size(); ++i) {
     const PictureBox b = BoxOf(Primitives[i]);
     const int x0 = CellX(b.Left), x1 = CellX(b.Right), y0 = CellY(b.Top), y1 = CellY(b.Bottom);
-    // A box over more than 16 cells on a side is kept in large_ and checked on every query,
-    // instead of being listed in up to 128 by 128 cells.
-    if (x1 - x0 > kLargeCellSpan || y1 - y0 > kLargeCellSpan) {
+    // A box touching more than 64 cells is kept in large_ and checked on every query. Counting
+    // cells instead of the span per side lets a long straight line stay in the grid up to there.
+    if (CellsTouched(x0, x1, y0, y1) > kLargeCellCount) {
       large_.push_back(i);
       continue;
     }
@@ -100,16 +127,21 @@
   std::vector<uint32_t> found;
   // A box that misses the bounds cannot meet any primitive.
   if (cells_.empty() || !box.Overlaps(bounds_)) return found;
+  const int x0 = CellX(box.Left), x1 = CellX(box.Right), y0 = CellY(box.Top), y1 = CellY(box.Bottom);
+  // A box over more than half of the cells would meet most primitives, many of them several times,
+  // so the cells are skipped and every primitive is marked for the check below.
+  const bool check_all = CellsTouched(x0, x1, y0, y1) > cells_.size() / 2;
   // Marks instead of a sort: a primitive in several cells is taken once,
   // and the marks read out in recording order.
-  std::vector<uint8_t> marked(Primitives.size(), 0);
-  const int x0 = CellX(box.Left), x1 = CellX(box.Right), y0 = CellY(box.Top), y1 = CellY(box.Bottom);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      for (uint32_t i : cells_[static_cast<size_t>(y) * cells_x_ + x]) marked[i] = 1;
-  for (uint32_t i : large_) marked[i] = 1;
-  // Cells are coarser than boxes, so each marked primitive, the large ones included, is checked
-  // against the box itself.
+  std::vector<uint8_t> marked(Primitives.size(), check_all ? 1 : 0);
+  if (!check_all) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        for (uint32_t i : cells_[static_cast<size_t>(y) * cells_x_ + x]) marked[i] = 1;
+    for (uint32_t i : large_) marked[i] = 1;
+  }
+  // Marks only propose: cells are coarser than boxes, and large or unsorted primitives are marked
+  // wherever they lie. So each marked primitive is checked against the box itself.
   for (uint32_t i = 0; i < marked.size(); ++i)
     if (marked[i] && box.Overlaps(BoxOf(Primitives[i]))) found.push_back(i);
   return found;
